The tests for saving files barely touch appending: the one check on `appendToFile` is that it refuses a pipe. Nothing confirms that it does what it promises for ordinary files, so log lines could be lost or overwritten unnoticed. Please cover a missing file being made and then added to, two writers appending at once, an append that finds no room, and refusal of a folder and a device as well as a pipe. Also cover what an unprivileged user meets: their own file in a folder closed to them, a write-protected file, and a new file there.

The only thing the tests ask of `appendToFile` today is one line at the end of the `openRegularFile` test: appending `"x\n"` to the pipe must return `notRegularFileReason()`. That is a refusal. No check ever has a successful append, so an implementation that truncated the file, wrote at the start, or returned an empty string without writing anything would still pass.

The declaration promises much more. It says that a missing file is made, that the bytes land in one write at the end of the file as it is at that moment, that two programs appending at once neither mix nor lose their writes, and that the result is empty on success and a reason otherwise. Each of these can be observed from outside, so I can pin them without knowing how the function is written.

The simplest case comes first. Appending `kOld` to a name that does not exist must leave exactly those 67 bytes, and appending `kNew` afterwards must leave 134 bytes, old then new. Several tests need that combined content, so I give it a name next to the two constants, `kBoth`. This also keeps an expression of two byte arrays out of the `EXPECT_EQ` arguments, which is safer if the build turns on Qt's string builder. I also check the folder's entries, because an append should leave only the file itself behind.

The promise about simultaneous writers is the one most worth testing, because a regression there would pass any sequential test. An implementation that seeks to the end and then writes gives the right result with one writer, yet overwrites another's data when two interleave. I therefore start two `std::async` tasks, one appending lines of `a` and the other lines of `b`, 200 each, with every line going through its own call.

I use threads rather than child processes. What matters is that each call opens the file for itself, and `appendToFile` takes a path, so two threads probably end up with two independent open files, just as two programs would. Starting processes would add machinery without making the test stricter in a way I can justify. The file is made before the tasks start, so that the test is about appending alone and not also about two creations racing.

The lines are 5000 characters plus a newline, longer than a usual 4096-byte page, so that a write split into pieces has a real chance to show. If everything holds, the content has 400 newlines, and `split('\n')` gives 401 pieces, the last one empty. Counting pieces equal to the whole `a` line and the whole `b` line must give 200 each. A lost line lowers a count, and a mixed one matches neither letter. Each task returns the first reason it gets, so a failed append shows up as text instead of only as a wrong count.

For an append that finds no room, the save test already has the right trick: it lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, makes the call, and puts both back. Copying those lines into a second test would be awkward, since the restoring half is easy to get wrong. I move them into `withFileSizeLimit`, which takes the limit and the action to run. A void function lets me keep the fatal `ASSERT_EQ` on `getrlimit` and `setrlimit`, which a guard class could not use in its constructor.

One consequence of the limit decides how the helper is used. It applies to the whole process, so it would also hit the test output if that goes to a file. The present save test restores the limit before it checks anything, and I keep that order: the action only stores the returned string, and the expectations run after the helper has returned.

For the save test nothing changes in substance. The limit is still 10 bytes, `kNew` is still 67 bytes, so the write still fails part-way, and the same three checks on the error, the content and the entries follow. If setting the limit failed, the action would not run, `error` would stay empty, and the check that it contains the file name would fail too.

For the append I set the limit to the size of `kOld`, which is 67, not to something in between. With the file already at 67 bytes, the kernel refuses a write at its end outright, so the old content must be intact and the reason non-empty. A limit of, say, 80 would let 13 bytes through, and the declaration does not say whether those are taken back. I do not want to invent an answer there. After the limit is lifted, the same append must succeed and give `kBoth`, which shows that the failure left the file usable.

The refusal check grows from the pipe to the pipe, the folder and `/dev/null`. The declaration says that only a regular file is written, opened as `openRegularFile` does, and it names pipes, devices and folders as refused. So all three should return the same `notRegularFileReason()`. I print the target on failure, since three silent iterations would be hard to tell apart.

Permissions need the unprivileged run, because root ignores them. Here appending should differ from saving in a useful way: a save needs to create a new file beside the old one, while an append only needs the existing file to be writable. So the user's own file in a folder that refuses new files must accept the append and end as `kBoth`. A file with mode 0444 must be refused and keep `kOld`, and a name that does not exist must be refused because the folder will not take it.

The arrangement has to work with and without root. As root, the folder stays root's and the files are handed over with `giveToUser`. Otherwise the folder is set to 0555, so the same user cannot create anything in it. The checks on content and entries come after `asUser` has returned true, in the parent, and expect exactly the two files that were arranged.

I deliberately leave the wording of the system's refusals alone and only require that a reason is present, because the declaration promises a reason and not a particular text. I also do not pin the permissions of a file made by an append, or appending through a link, since neither is stated for this function. The comment at the top of the tests speaks only of saving, so it has to mention appending as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Pelorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving whole or not at all: modes, links, things that are no files, and the cases
-// that only an unprivileged user meets.
+// Saving whole or not at all, and appending at the end: modes, links, things that are no
+// files, two writers at once, and the cases that only an unprivileged user meets.
 
 #include "platform/savefile.h"
 
@@ -31,6 +31,7 @@
 
 const QByteArray kOld(67, '\x5A');
 const QByteArray kNew(67, '\xA5');
+const QByteArray kBoth(kOld + kNew);  // the old content with the new appended
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
@@ -96,6 +97,20 @@
 private:
     mode_t before_;
 };
+
+// Runs `act` while no file may grow past `bytes`: a write then fails as on a full disk, even
+// for root. The limit also holds for a log that the test output goes to: check afterwards.
+void withFileSizeLimit(rlim_t bytes, const std::function<void()>& act) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = before;
+    limited.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    act();
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, previousHandler);
+}
 
 TEST_F(SaveFileTest, NewFile_GetsTheModeTheUmaskLeaves_ExistingFileKeepsItsOwn) {
     struct Case {
@@ -186,7 +201,9 @@
         EXPECT_EQ(opened.ok() && file.isOpen(), c.opens) << opened.reason.toStdString();
         EXPECT_EQ(opened.notRegular, c.notRegular);
     }
-    EXPECT_EQ(appendToFile(path(QStringLiteral("pipe")), "x\n"), notRegularFileReason());
+    const QString refused[] = {path(QStringLiteral("pipe")), folder, QStringLiteral("/dev/null")};
+    for (const QString& target : refused)
+        EXPECT_EQ(appendToFile(target, "x\n"), notRegularFileReason()) << target.toStdString();
 }
 
 // A full disk is said as such, with what to do: the system's own text for it reads "Unknown
@@ -206,16 +223,8 @@
 TEST_F(SaveFileTest, SaveThatFailsWhileWriting_KeepsTheOldFileAndLeavesNoTemporary) {
     const QString file = path(QStringLiteral("model.bin"));
     put(file, kOld);
-    // A file-size limit makes the write fail part-way, as a full disk would, even for root.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = before;
-    tiny.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const QString error = saveFileAtomically(file, kNew);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    QString error;
+    withFileSizeLimit(10, [&] { error = saveFileAtomically(file, kNew); });  // fails part-way
 
     EXPECT_TRUE(error.contains(file)) << error.toStdString();
     EXPECT_EQ(contentOf(file), kOld);
@@ -227,6 +236,48 @@
     const QString error = saveFileAtomically(file, kNew);
     EXPECT_TRUE(error.contains(file)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(SaveFileTest, Append_MakesAMissingFile_ThenAddsAtItsEnd) {
+    const QString file = path(QStringLiteral("log.txt"));
+    EXPECT_EQ(appendToFile(file, kOld), QString());
+    EXPECT_EQ(contentOf(file), kOld);
+    EXPECT_EQ(appendToFile(file, kNew), QString());
+    EXPECT_EQ(contentOf(file), kBoth);
+    EXPECT_EQ(entries(), QStringList{"log.txt"});
+}
+
+TEST_F(SaveFileTest, TwoAppendersAtOnce_NeitherMixNorLoseTheirLines) {
+    const QString file = path(QStringLiteral("log.txt"));
+    put(file, QByteArray());
+    constexpr int kLines = 200;
+    constexpr int kLength = 5000;  // longer than a page
+    const auto appendLines = [&file](char letter) {
+        const QByteArray line = QByteArray(kLength, letter) + '\n';
+        QString reason;
+        for (int i = 0; i < kLines && reason.isEmpty(); ++i) reason = appendToFile(file, line);
+        return reason;
+    };
+    auto first = std::async(std::launch::async, appendLines, 'a');
+    auto second = std::async(std::launch::async, appendLines, 'b');
+    EXPECT_EQ(first.get(), QString());
+    EXPECT_EQ(second.get(), QString());
+    const auto lines = contentOf(file).split('\n');
+    EXPECT_EQ(lines.size(), 2 * kLines + 1) << "an empty piece follows the last line";
+    EXPECT_EQ(lines.count(QByteArray(kLength, 'a')), kLines);
+    EXPECT_EQ(lines.count(QByteArray(kLength, 'b')), kLines);
+}
+
+TEST_F(SaveFileTest, AppendThatFindsNoRoom_SaysWhyAndKeepsWhatWasThere) {
+    const QString file = path(QStringLiteral("log.txt"));
+    put(file, kOld);
+    QString reason;
+    withFileSizeLimit(static_cast<rlim_t>(kOld.size()),
+                      [&] { reason = appendToFile(file, kNew); });
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(contentOf(file), kOld);
+    EXPECT_EQ(appendToFile(file, kNew), QString()) << "there is room again";
+    EXPECT_EQ(contentOf(file), kBoth);
 }
 
 // The cases below need a user that permissions apply to.
@@ -272,5 +323,31 @@
     EXPECT_EQ(entries(), QStringList{"model.bin"});
 }
 
+// Unlike a save, an append makes no file beside the old one: the folder may refuse new files.
+TEST_F(SaveFileTest, AsUser_Append_NeedsAWritableFile_NotAWritableFolder) {
+    const QString own = path(QStringLiteral("log.txt"));
+    const QString locked = path(QStringLiteral("locked.txt"));
+    const QString fresh = path(QStringLiteral("new.txt"));
+    if (!isUnprivilegedRun()) {
+        for (const QString& file : {own, locked}) {
+            put(file, kOld);
+            giveToUser(file);
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
+        if (::geteuid() != 0) {
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        }
+    }
+    if (!asUser([&] {
+            EXPECT_EQ(appendToFile(own, kNew), QString());
+            for (const QString& file : {locked, fresh})
+                EXPECT_FALSE(appendToFile(file, kNew).isEmpty()) << file.toStdString();
+        }))
+        return;
+    EXPECT_EQ(contentOf(own), kBoth);
+    EXPECT_EQ(contentOf(locked), kOld);
+    EXPECT_EQ(entries(), (QStringList{"locked.txt", "log.txt"}));
+}
+
 }  // namespace
 }  // namespace pelorin
